On the configuration page, the battery levels, the ride-through delay and the runtime level take effect at every keystroke. Typing 300 s as the delay stores and announces 3 s and 30 s first, and during an outage such a passing value could start the DC-loss action. Loading the stored settings again also goes wrong: values still shown on the page overwrite newer stored ones. A typed number should count once it is finished, as a typed script path does. Reloading should leave the stored levels and timings alone and announce each group at most once, if it changed.

The four numeric settings of the post-process group are plain QSpinBox objects, and their valueChanged signal drives the slots that store the settings and tell the rest of the program. QSpinBox has keyboard tracking on by default, which means that valueChanged fires for every intermediate number while the user types. None of the present construction code turns this off, neither in the levelBox lambda nor in the separate code for m_spinRideThrough and m_spinRuntimeLevel.

For most settings this would only be wasteful, but these numbers decide when an action runs. Suppose the ride-through delay is 60 s and the user selects the number and types 300. Under the present lines the box passes through 3, 30 and 300. slotOnActionTimingEdited stores each of them with setRideThroughS and emits signalActionTimingChanged each time. If the device has been on battery for ten seconds at that moment, a delay of 3 s has already elapsed, and whoever listens probably runs the action at once.

The battery levels have the same weakness. To turn a critical level of 5 into 10, a user may type the 1 in front of the 5, which gives 15 for a moment, and then correct the rest. With the battery at 12 %, the passing value of 15 lies above the charge, although neither the old level nor the intended one does. If the check box for the script at the critical level is ticked, that moment is probably enough to start the script.

The second fault is in slotOnLoadFromRegisterTable. It reads one setting, puts it into its control, then reads the next. Once the controls are connected, each setValue that changes the number shown runs the slot for edits, and that slot stores the whole group from the controls. The comment at the connections says that loading writes nothing, but this holds only for the call in the constructor, which comes before them. The function is a public slot, so a later call is legitimate.

A concrete case shows the loss. The page shows a warning level of 20 and a critical level of 5, while the store now holds 30 and 10. Today setValue(30) on m_spinWarnLevel runs slotOnBatteryLevelsEdited, which stores 30 together with the 5 that m_spinCriticalLevel still shows. The next line then reads criticalLevel() and gets 5 back, so the stored 10 is gone. The runtime level can be lost in the same way when the ride-through delay is loaded just before it.

Both faults have one root: the slots are meant for a finished edit by the user, but they also run for numbers that are not finished and for numbers that are not edits. I therefore want to fix what reaches the slots, and leave what the slots do as it is. They still read the controls, store the values and emit the signal in the same order.

For typing, the right tool is setKeyboardTracking(false). Qt then holds valueChanged back until Enter is pressed, the focus leaves the box or an arrow steps the value, and value() keeps returning the last finished number meanwhile. I considered connecting editingFinished, which the script path field uses, but it does not fire for a click on an arrow, so stepping would wait for the focus to leave. It also fires when nothing has changed. A debounce timer would only shorten the problem, because a slow typist would still announce 3 s.

The setting has to be the same on all four boxes, so I build them in one helper, settingBox, which takes the object name, the maximum, the suffix and the text shown at 0. It replaces the lambda and the two longer constructions. The object names, the ranges up to 100, 3600 and 1440, the suffixes and the special texts stay as they are. The tr() calls remain in the constructor, so the strings keep their translation context, which they would lose in a free function.

For loading, reading all values into locals before touching any control would be the smallest cure for the lost value. It would still send mixed pairs through the slots, though: in the example above, listeners would hear 30 with 5 before they hear 30 with 10. I prefer to show each stored value under a QSignalBlocker, so that the slots do not run at all. That also makes the order of reading and showing irrelevant, since nothing is written in between.

A blocked control says nothing, however, and a listener still has to learn of levels that really changed. The helper showStored therefore returns whether the control showed another value before, with one overload for QSpinBox and one for QCheckBox. After all five controls are up to date, the load function emits signalBatteryLevelsChanged once if anything in that group is new, and signalActionTimingChanged once if one of the timings is new. In the example this gives a single announcement with 30 and 10, and the store keeps both.

The arguments of those signals come from the controls and not from the store. If a stored number lay outside a box's range, the box would clamp it, and the announcement would then match what the page shows. The stored number itself stays untouched by the load.

The constructor calls the same load function while the boxes still stand at 0, so stored levels other than 0 now cause an emission during construction. Nobody outside can be connected to the page at that point, so nobody hears it, and nothing is written. The policy combo keeps its present path through setCurrentIndex, because a policy index has no half-typed state and its slot stores only the policy.

Some edges need a look. If a load arrives while a number is half typed, setValue replaces the text with the stored value and the unfinished input is dropped, which is reasonable for an explicit reload. If the user ticks the check box while a number is unfinished, value() gives the finished number, so the unfinished one is not stored as a side effect. A programmatic setValue on an unblocked box still reports at once, so tests that drive the boxes this way should behave as before.

A test should pin down both halves. For typing, it should send the keys 3, 0, 0 to m_spinRideThrough, expect no signalActionTimingChanged and an unchanged store, then press Enter and expect one signal carrying 300. For loading, it should build the page, store 30 and 10 behind its back, call slotOnLoadFromRegisterTable, and expect the store to keep both numbers and exactly one signalBatteryLevelsChanged. A second load without any change should emit neither signal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +26,44 @@
 #include "dataObject.h"
 #include "settingsStore.h"
 #include "upsDataModel.h"
+
+namespace {
+
+// A box for one of the numbers that decide when the post-process action runs,
+// from 0 (shown as zeroText) to maximum. A number typed into it counts when it
+// is finished (Enter, the field left, or an arrow used), as a typed script
+// path does: on the way to 300 the box would else report 3 and 30, and a
+// passing value could run the action during an outage.
+QSpinBox* settingBox(const char* name, int maximum, const QString& suffix,
+                     const QString& zeroText) {
+    QSpinBox* box = new QSpinBox();
+    box->setObjectName(QLatin1String(name));
+    box->setRange(0, maximum);
+    box->setSuffix(suffix);
+    box->setSpecialValueText(zeroText);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a stored value without reporting it as an edit: the slots that take
+// the edits store their whole group, and so would write back what the other
+// controls still show over the stored values not loaded yet.
+// Returns whether the control showed another value before.
+bool showStored(QSpinBox* box, int stored) {
+    const QSignalBlocker blocker(box);
+    const int shown = box->value();
+    box->setValue(stored);
+    return box->value() != shown;
+}
+
+bool showStored(QCheckBox* box, bool stored) {
+    const QSignalBlocker blocker(box);
+    const bool shown = box->isChecked();
+    box->setChecked(stored);
+    return box->isChecked() != shown;
+}
+
+}  // namespace
 
 configWidget::configWidget(QWidget* parent) : baseWidget(parent) {
     setObjectName(QStringLiteral("configWidget"));
@@ -85,32 +124,16 @@
     scriptRow->addWidget(m_btnOpenBatFile);
 
     // The low-battery levels: 0 is off, shown as such.
-    auto levelBox = [](const char* name) {
-        QSpinBox* box = new QSpinBox();
-        box->setObjectName(QLatin1String(name));
-        box->setRange(0, 100);
-        box->setSuffix(QStringLiteral(" %"));
-        box->setSpecialValueText(tr("Off"));
-        return box;
-    };
-    m_spinWarnLevel = levelBox("m_spinWarnLevel");
-    m_spinCriticalLevel = levelBox("m_spinCriticalLevel");
+    m_spinWarnLevel = settingBox("m_spinWarnLevel", 100, QStringLiteral(" %"), tr("Off"));
+    m_spinCriticalLevel = settingBox("m_spinCriticalLevel", 100, QStringLiteral(" %"), tr("Off"));
     m_chkCriticalRunsScript =
         new QCheckBox(tr("Run the post-process script at the critical level"));
     m_chkCriticalRunsScript->setObjectName(QStringLiteral("m_chkCriticalRunsScript"));
 
     // When the DC-loss action runs: after riding through a short outage, or
     // when the estimated time left on battery falls below a level.
-    m_spinRideThrough = new QSpinBox();
-    m_spinRideThrough->setObjectName(QStringLiteral("m_spinRideThrough"));
-    m_spinRideThrough->setRange(0, 3600);
-    m_spinRideThrough->setSuffix(tr(" s"));
-    m_spinRideThrough->setSpecialValueText(tr("At once"));
-    m_spinRuntimeLevel = new QSpinBox();
-    m_spinRuntimeLevel->setObjectName(QStringLiteral("m_spinRuntimeLevel"));
-    m_spinRuntimeLevel->setRange(0, 1440);
-    m_spinRuntimeLevel->setSuffix(tr(" min"));
-    m_spinRuntimeLevel->setSpecialValueText(tr("Off"));
+    m_spinRideThrough = settingBox("m_spinRideThrough", 3600, tr(" s"), tr("At once"));
+    m_spinRuntimeLevel = settingBox("m_spinRuntimeLevel", 1440, tr(" min"), tr("Off"));
     // The levels and the timings in one grid, so that their boxes line up.
     QGridLayout* levelGrid = new QGridLayout();
     levelGrid->addWidget(new QLabel(tr("Warning level:")), 0, 0);
@@ -146,7 +169,9 @@
             &configWidget::slotOnBatPathEdited);
 
     slotOnLoadFromRegisterTable();
-    // Connected after the stored values are shown: loading writes nothing.
+    // These report the user's edits: a number once it is finished (see
+    // settingBox), and no value that is only loaded, now or later (see
+    // showStored), so that loading never writes a level or a timing.
     connect(m_spinWarnLevel, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &configWidget::slotOnBatteryLevelsEdited);
     connect(m_spinCriticalLevel, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -296,17 +321,27 @@
     const uint stored = static_cast<uint>(settingsStore::batExecutePolicy());
     m_policy = stored < static_cast<uint>(m_cbPolicy->count()) ? static_cast<int>(stored) : 0;
     m_cbPolicy->setCurrentIndex(m_policy);
-    m_spinWarnLevel->setValue(settingsStore::warnLevel());
-    m_spinCriticalLevel->setValue(settingsStore::criticalLevel());
-    m_chkCriticalRunsScript->setChecked(settingsStore::criticalRunsScript());
-    m_spinRideThrough->setValue(settingsStore::rideThroughS());
-    m_spinRuntimeLevel->setValue(settingsStore::runtimeLevelMin());
+    // The levels and the timings are all shown first; then each group is
+    // announced once, as a whole, when something in it is new.
+    const bool newWarn = showStored(m_spinWarnLevel, settingsStore::warnLevel());
+    const bool newCritical = showStored(m_spinCriticalLevel, settingsStore::criticalLevel());
+    const bool newRunsScript =
+        showStored(m_chkCriticalRunsScript, settingsStore::criticalRunsScript());
+    const bool newRideThrough = showStored(m_spinRideThrough, settingsStore::rideThroughS());
+    const bool newRuntimeLevel = showStored(m_spinRuntimeLevel, settingsStore::runtimeLevelMin());
+    if (newWarn || newCritical || newRunsScript)
+        emit signalBatteryLevelsChanged(m_spinWarnLevel->value(), m_spinCriticalLevel->value(),
+                                        m_chkCriticalRunsScript->isChecked());
+    if (newRideThrough || newRuntimeLevel)
+        emit signalActionTimingChanged(m_spinRideThrough->value(), m_spinRuntimeLevel->value());
 }
 
 void configWidget::slotOnBatteryLevelsEdited() {
     const int warn = m_spinWarnLevel->value();
     const int critical = m_spinCriticalLevel->value();
     const bool runScript = m_chkCriticalRunsScript->isChecked();
+    // value() is the last finished number, also of a box being typed in, so
+    // that an edit of one setting stores no half-typed other one.
     settingsStore::setWarnLevel(warn);
     settingsStore::setCriticalLevel(critical);
     settingsStore::setCriticalRunsScript(runScript);
@@ -316,6 +351,8 @@
 void configWidget::slotOnActionTimingEdited() {
     const int rideThrough = m_spinRideThrough->value();
     const int runtimeLevel = m_spinRuntimeLevel->value();
+    // Finished numbers here too: a delay typed as 300 s is not stored as 3 s
+    // on the way, which could run the action in the middle of an outage.
     settingsStore::setRideThroughS(rideThrough);
     settingsStore::setRuntimeLevelMin(runtimeLevel);
     emit signalActionTimingChanged(rideThrough, runtimeLevel);
